The time plot window's tests for large data sets repeat the same check in several places. They read what the window shows after its work beside, recompute on the main thread and compare the two. The steps that release held work, and the list of four label texts that counts as "what the window shows", are also written out more than once. If one copy gains a label or a step, the others quietly check less. State each of these once for these tests, and keep what is compared and the order of reading as they are.

Three of the tests for a large series end with the same five lines. They store `Showing()` in `beside`, then expect it to equal what `AnalysisTest::Directly` returns for a lambda that calls `window->UpdateWindow()` and returns `Showing()` again. `DirectShowing` in the fixture for work drawn beside holds the same lambda a fourth time, wrapped in its change of `TimeWindow::DrawnBesideFrom`. Nothing in these copies differs except indentation, so a reader has to compare them line by line to learn that they make the same check.

The second repetition carries more risk. `Showing` lists `LagText`, `CorrelationText`, `VarianceSlopeText` and `HurstText` and adds a digest of the picture, and `SettledShowing` lists the same four labels with its own digest. The result of `SettledShowing` is meant to be compared with that of `DirectShowing`, which comes from `Showing`. A label added to one list alone would make the two vectors differ in length, and a label forgotten in both would not be checked at all. The set of labels that makes up "what the window shows" should have one definition.

I put the shared pieces in the fixture for large data sets, because `SettledShowing` and `DirectShowing` already call members of that fixture, such as `Showing`. `LabelTexts` returns the four labels, `RecomputedDirectly` does the work again on the main thread and returns what is then shown, and `ExpectShowingAsDirect` makes the comparison. `ReleaseAndSettle` covers the three statements that release a `HeldWork`, wait for the background and let the event loop run, which two of the tests write out identically.

The support code already has `AnalysisTest::ExpectBesideAsDirect`, and at first it looks like the obvious replacement. However, it calls its `recompute` argument before it reads anything. These three tests are about a result that is already in the window: a view chosen during the work, a colouring chosen during the work, or a cell edited while the variables are copied. Starting the work afresh first would replace the very result under test. I therefore need a helper that reads the window as it stands and only then recomputes.

That order also decides how the helper is written. `EXPECT_EQ(Showing(), RecomputedDirectly())` would be shorter, but C++ does not fix the order in which function arguments are evaluated, and the macro passes both expressions as arguments to one call. The recomputation could then run first, and both sides would describe the recomputed window. I keep the local variable `beside`, as the present lines do, and say in the comment why the reading comes first.

There is a smaller question of order inside the two label lists. A braced list is evaluated from left to right, so `Showing` reads the four labels before `TestDriver::CanvasPicture` paints the canvas. `SettledShowing` does the opposite: it computes `pixels` first and reads the labels afterwards. A paint can probably write to those labels, so a single helper that takes a picture as its argument would change the moment at which `Showing` reads them. Sharing only the labels, and letting each caller add its digest where it does now, avoids that change.

An illustration on the variance plot shows that the values stay the same. Suppose the lag and correlation labels are empty, the slope label reads "Slope = +0.07", the Hurst label reads "Hurst parameter = 1.03", and the digest is some string D. The present `Showing` returns the five elements "", "", "Slope = +0.07", "Hurst parameter = 1.03" and D. The new one gets the first four from `LabelTexts` and appends D, which gives the same five elements in the same order. `SettledShowing` returns its five elements in that order too, so the two results remain comparable element by element.

`DirectShowing` needs to keep its surroundings. It sets `TimeWindow::DrawnBesideFrom` to `BesideWork::kFrom`, does the work, restores the saved value and calls `window->UpdateWindow()` once more. Only the middle step becomes a call to `RecomputedDirectly`. `Directly` changes and restores `BesideWork::From` by itself, so the nesting of the two settings is the same as before.

The checks specific to each test stay in the tests. The expectation that `HurstText` begins with "Hurst parameter = " still stands between the release and the comparison, and `ASSERT_FALSE(window->Computing())` still guards the colouring test. I keep that assertion out of `ReleaseAndSettle` on purpose: a fatal assertion inside a helper returns only from the helper, so the test would carry on with a window still at work.

One visible difference is that a failed comparison in these three tests now reports a line in the fixture instead of one in the test body. The test's name still identifies the case, so I accept that. No new test is needed, since the existing tests exercise each helper. What they have to pin down is unchanged: the window's result after work beside equals the direct one in all four labels and in the picture's digest.

@@ -628,10 +628,34 @@
     ~Large() { TimeWindow::ComputedAfterPaintFrom = before; }
   } large;
   void OpenLarge() { OpenWindowOn(LargeSeries(), "VisualiseTimePlot"); }
+  // The lines under the plot.
+  std::vector<String> LabelTexts() {
+    return {Label("LagText"), Label("CorrelationText"), Label("VarianceSlopeText"), Label("HurstText")};
+  }
   // What the window shows: the lines under the plot and its picture.
   std::vector<String> Showing() {
-    return {Label("LagText"), Label("CorrelationText"), Label("VarianceSlopeText"), Label("HurstText"),
-            Pixels(TestDriver::CanvasPicture(Shown()))};
+    std::vector<String> shown = LabelTexts();
+    shown.push_back(Pixels(TestDriver::CanvasPicture(Shown())));
+    return shown;
+  }
+  // The same once the series is worked out again on the main thread.
+  std::vector<String> RecomputedDirectly() {
+    return AnalysisTest::Directly([this] {
+      window->UpdateWindow();
+      return Showing();
+    });
+  }
+  // The window shows what the same work done on the main thread shows. What
+  // it shows now is read first: the work done again replaces it.
+  void ExpectShowingAsDirect() {
+    const auto beside = Showing();
+    EXPECT_EQ(beside, RecomputedDirectly());
+  }
+  // Lets the held work run to its end and its result come to the window.
+  void ReleaseAndSettle(HeldWork& held) {
+    held.released = true;
+    Platform::Background::WaitForAll();
+    TestDriver::Settle();
   }
   bool Titled(const String& title) {
     Paint();
@@ -669,15 +693,9 @@
   Tab("Variance Plot");
   EXPECT_TRUE(window->Computing());
   EXPECT_EQ(Label("HurstText"), "");
-  held.released = true;
-  Platform::Background::WaitForAll();
-  TestDriver::Settle();
+  ReleaseAndSettle(held);
   EXPECT_EQ(Label("HurstText").rfind("Hurst parameter = ", 0), 0u);
-  const auto beside = Showing();
-  EXPECT_EQ(beside, AnalysisTest::Directly([this] {
-              window->UpdateWindow();
-              return Showing();
-            }));
+  ExpectShowingAsDirect();
 }
 
 // Every view uncoloured; those that split the series coloured by level;
@@ -722,15 +740,9 @@
     ASSERT_TRUE(window->Computing());
     data->SetColourVariable(data->VariableID("G"));
     TestDriver::Settle();
-    held.released = true;
-    Platform::Background::WaitForAll();
-    TestDriver::Settle();
+    ReleaseAndSettle(held);
     ASSERT_FALSE(window->Computing());
-    const auto beside = Showing();
-    EXPECT_EQ(beside, AnalysisTest::Directly([this] {
-                window->UpdateWindow();
-                return Showing();
-              }));
+    ExpectShowingAsDirect();
     data->SetColourVariable(0);
     window->Close();
     TestDriver::Settle();
@@ -759,11 +771,7 @@
     window->UpdateWindow();
     AnalysisTest::EditWhileCopying(*window, held, [&] { ASSERT_TRUE(data->EditCell(0, 0, c.Y)); });
     TimeWindow::CellsCopiedAtOnce = BesideWork::PartCopy::kCopyStep;
-    const auto beside = Showing();
-    EXPECT_EQ(beside, AnalysisTest::Directly([this] {
-                window->UpdateWindow();
-                return Showing();
-              }));
+    ExpectShowingAsDirect();
   }
   data->SetColourVariable(0);
 }
@@ -823,16 +831,15 @@
   }
   std::vector<String> SettledShowing() {
     const String pixels = Pixels(SettledPicture());
-    return {Label("LagText"), Label("CorrelationText"), Label("VarianceSlopeText"), Label("HurstText"), pixels};
+    std::vector<String> shown = LabelTexts();
+    shown.push_back(pixels);
+    return shown;
   }
   // The same with every work of the window on the main thread.
   std::vector<String> DirectShowing() {
     const Integer from = TimeWindow::DrawnBesideFrom;
     TimeWindow::DrawnBesideFrom = BesideWork::kFrom;
-    std::vector<String> shown = AnalysisTest::Directly([this] {
-      window->UpdateWindow();
-      return Showing();
-    });
+    std::vector<String> shown = RecomputedDirectly();
     TimeWindow::DrawnBesideFrom = from;
     window->UpdateWindow();
     return shown;
